Tile, Cascade and the View menu should cope with minimised and maximised windows. Today a plot window that is minimised or maximised when the user tiles or cascades goes back to its old rectangle instead of its place in the layout. Raising a minimised window from the View menu leaves it minimised, and a minimised circuit window keeps its plot windows out of sight. In a small frame, cascaded windows also run past the edge of the work area. The cascade should fit the work area there, and layouts that already fit should keep their positions.

The trouble with minimised windows comes from the order of two calls. The tiling loop and the cascade both call MoveWindow on a plot window and only then Restore, which sends SC_RESTORE. For a window in its normal state the order does not matter. For a minimised or maximised window it does, because Windows keeps the normal rectangle separately and SC_RESTORE goes back to that rectangle. The position passed to MoveWindow is lost, and the window reappears wherever it was before it was minimised.

The waveform window shows that the right order is already known here. Tiling restores it before moving it, and the cascade does the same. Tiling, however, only tests IsIconic, so a maximised waveform window is moved while it still carries the maximised state. Testing IsZoomed as well closes that gap, and a waveform window in its normal state still gets no extra message.

The circuit window has a different fault in the cascade. When it is the only window, it is moved and then restored, so it has the ordering problem. When other windows follow it, it is moved and never restored at all. The plot windows other than the Value Window are children of the circuit window, so if it stays minimised, the whole cascade is arranged inside something the user cannot see.

I therefore want one helper, PlaceRestored, that restores first and moves second, and I want the plot windows and the cascaded circuit and waveform windows to go through it. The alternative is to swap the two calls at each place, but then the same mistake can return with the next layout. SetWindowPlacement could set the normal rectangle directly, but it brings a show state and its own coordinate rules, while sending SC_RESTORE is what this code already does.

The restore stays unconditional for the plot windows, as it is now. A condition would look tidier, but SC_RESTORE may have effects on a window that is not minimised, for instance showing a hidden one, and I do not want to change that silently. The cascaded circuit window now receives the message in the multi-window case too, just as it already does when it is alone.

Tiling deliberately does not move the circuit window, and I keep that. It still needs the circuit window open for its result to be visible, so before the plot windows are placed I restore the circuit window, but only if IsIconic says it is minimised. A maximised circuit window shows its children perfectly well and should stay maximised. This goes into a small function, RestoreIconicCircuit, because the View menu needs the same step.

In the View menu, BringUp shows a hidden window, brings it to the top and draws its caption active. A minimised window passes the IsWindowVisible test, so the user gets a raised and highlighted minimised window. Adding a restore when IsIconic is true fixes this for every window that goes through BringUp. A maximised window must not be restored there, since raising it gives no reason to change its size.

Raising a plot window has the further condition that its parent must be open. The plot branch therefore calls RestoreIconicCircuit before BringUp, except for the Value Window, which is an owned window of the frame and is visible without the circuit window. The path taken while the plot windows are hidden as a group returns earlier and hands the job to the waveforms command, so I leave it alone.

The second fault in the cascade is its geometry. Every window except the Value Window is three quarters of the work area in each direction, and each one starts a step further right and down. Nothing compares the sum of the steps with the quarter that is left over. Take a work area of 800 by 400 at the origin and metrics that give a step of 26. With six plot windows shown, one of them the Value Window and not the current one, the current window is placed last at 156, 156 with a size of 600 by 300. Its bottom edge lands at 456, which is 56 pixels below the work area, and this is the window the user is working with.

I considered starting again at the top left once the room runs out, as many cascades do. Here that would put a later window exactly over an earlier one and hide its title bar, although visible title bars are the stated reason for the step. At most six windows follow the circuit window, so giving all of them a somewhat smaller common size is the better trade. In the example the height becomes 400 minus 156, which is 244, the width stays 600, and the last window ends exactly at 400.

A very low frame needs a second limit, or the height could shrink to nothing. I cap the step so that all steps together use at most half of the shorter side. With a work area of 800 by 240 and the same six windows, the cap is 240 divided by 12, which is 20. The offsets then add up to 120, and the height is 120 instead of 180. Title bars may overlap a little in so small a frame, but every window except the Value Window keeps at least half of the area in each direction. In a work area of 1000 by 800 neither limit applies, so the step stays 26 and the size stays 750 by 600 as today.

To know the number of steps before the first window moves, the cascade has to gather its windows first. I collect the shown slots into an array, with the current plot window last, so the order of placement is the same as now. Counting the array is safer than counting separately, because the layout is then computed from exactly the windows that get placed. The Value Window still takes one step and keeps its own size, so the fit only guarantees where its corner goes. FitCascade must also accept zero followers: WaveWindowOpen can count a window whose handle is null, and the cap would otherwise divide by zero.

The visible effects go beyond the menu commands. PlotHost hands out both layouts, and the loader probably tiles after new results arrive, so loading results can now open a circuit window that the user has minimised. I think that is right, since the results would be drawn out of sight otherwise. Whether the plot windows' own procedure treats SC_RESTORE specially still has to be checked, although they already receive that message today.

A test should minimise a plot window, tile, and check that its rectangle equals the one it gets when it starts in the normal state. The same check is worth making for a maximised window and for the cascade. For the geometry, a cascade of several plot windows in a low frame should keep each one other than the Value Window inside the work area, and a roomy frame should give the three-quarter size. For the menu, a minimised window raised by name should no longer be iconic, and a minimised circuit window should open when one of its plot windows is raised but not when the Value Window is.

@@ -2,7 +2,9 @@
  * Arranges the circuit, waveform and plot windows within the frame, measures the plot fonts and
  * raises windows by their menu names. Tiling and cascading both start from the count of windows
  * taking part and the client area below the tool bar; an open waveform window takes the place of
- * the plot windows in either layout. The Value Window is sized from the character width and line
+ * the plot windows in either layout. Windows other than the Value Window are restored before they
+ * are moved, and a cascade that would leave the work area gets smaller windows. The Value Window
+ * is sized from the character width and line
  * height that CreatePlotFonts measures, so the fonts must be made before it is placed.
  * InstallShellPlotHost hands these functions to the plot windows through the PlotHost table.
  */
@@ -85,9 +87,49 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+// Puts a window at its place in an arrangement. The restore comes first: it returns a minimised or
+// maximised window to its old normal rectangle, which would undo a move made before it.
+void PlaceRestored(HWND window, int x, int y, int w, int h)
+{
+    Restore(window);
+    MoveWindow(window, x, y, w, h, TRUE);
+}
+
+// The plot windows other than the Value Window are children of the circuit window and cannot be
+// seen while it is minimised.
+void RestoreIconicCircuit()
+{
+    if (CircuitWindowOpen && CircuitWindow && IsIconic(CircuitWindow)) Restore(CircuitWindow);
+}
+
+// The offset from one cascaded window to the next and the size they share.
+struct CascadeLayout {
+    int step, w, h;
+};
+
+// Fits a first window and the followers, each one step further right and down, into the area.
+CascadeLayout FitCascade(const RECT& area, int followers)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Each window is offset by about a caption height, which leaves the title bars of those
+    // beneath visible.
+    CascadeLayout c{GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME),
+                    3 * width / 4, 3 * height / 4};
+    if (followers <= 0) return c;
+    // All offsets together take at most half of the shorter side, so the windows keep the rest.
+    const int largestStep = (width < height ? width : height) / (2 * followers);
+    if (c.step > largestStep) c.step = largestStep;
+    const int offset = followers * c.step;
+    if (c.w > width - offset) c.w = width - offset;
+    if (c.h > height - offset) c.h = height - offset;
+    return c;
+}
+
 void BringUp(HWND window)
 {
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+    // A minimised window counts as visible but would only come up as its icon.
+    if (IsIconic(window)) Restore(window);
     BringWindowToTop(window);
     // Draws the title bar as active. WindowMenuCommand sends the opposite to the other plot
     // windows.
@@ -158,7 +200,7 @@
         w = width / 2;
     }
     if (WaveWindowOpen && WaveWindow()) {
-        if (IsIconic(WaveWindow())) Restore(WaveWindow());
+        if (IsIconic(WaveWindow()) || IsZoomed(WaveWindow())) Restore(WaveWindow());
         // The height grows with the traces: four need the caption plus 115 pixels. It is capped at
         // half the work area.
         int waveHeight = GetSystemMetrics(SM_CYCAPTION) + 15 + 25 * CountTraces();
@@ -166,8 +208,9 @@
         MoveWindow(WaveWindow(), area.left, area.bottom - waveHeight, w, waveHeight, TRUE);
         return;
     }
+    // The circuit window is counted in n but not moved here; it is only opened when minimised.
+    RestoreIconicCircuit();
     // The first column starts part of the way down: a full-screen height of 1000 gives y = 417.
-    // The circuit window is counted in n but not moved here.
     int y = 417 * GetSystemMetrics(SM_CYFULLSCREEN) / 1000, x = area.left;
     for (const PlotWindow& p : PlotWindows) {
         if (!Shown(p)) continue;
@@ -186,8 +229,7 @@
             y = area.top;
             x = w;
         }
-        MoveWindow(window, x, y, w, h, TRUE);
-        Restore(window);
+        PlaceRestored(window, x, y, w, h);
         y += h;
     }
 }
@@ -197,42 +239,38 @@
     const int n = WindowsToArrange();
     HWND circuit = CircuitWindow;
     if (!CircuitWindowOpen || !circuit) return;
-    // Each window is offset by about a caption height, which leaves the title bars of those
-    // beneath visible.
-    const int step = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME);
     const RECT area = WorkArea();
     if (n == 1) {
-        MoveWindow(circuit, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        Restore(circuit);
-        return;
-    }
-    const int w = 3 * (area.right - area.left) / 4, h = 3 * (area.bottom - area.top) / 4;
-    MoveWindow(circuit, area.left, area.top, w, h, TRUE);
-    int x = area.left + step, y = area.top + step;
-    if (WaveWindowOpen && WaveWindow()) {
-        Restore(WaveWindow());
-        MoveWindow(WaveWindow(), x, y, w, h, TRUE);
-        return;
-    }
-    // x and y are captured by reference, so each placed window moves the position on for the next
-    // one.
-    auto place = [&](const PlotWindow& p) {
-        HWND window = static_cast<HWND>(p.window);
-        if (p.flags & kPlotValueWindow) {
+        PlaceRestored(circuit, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        return;
+    }
+    // The plot windows are gathered first, since their number decides the size. The current one is
+    // left for last so that it ends up on top of the cascade.
+    const PlotWindow* plots[kPlotSlotCount];
+    int count = 0;
+    for (int i = 0; i < kPlotSlotCount; ++i)
+        if (i != CurrentPlotWindow && Shown(PlotWindows[i])) plots[count++] = &PlotWindows[i];
+    if (CurrentPlotWindow >= 0 && CurrentPlotWindow < kPlotSlotCount && Shown(PlotWindows[CurrentPlotWindow]))
+        plots[count++] = &PlotWindows[CurrentPlotWindow];
+    const bool wave = WaveWindowOpen && WaveWindow();
+    const CascadeLayout c = FitCascade(area, wave ? 1 : count);
+    PlaceRestored(circuit, area.left, area.top, c.w, c.h);
+    int x = area.left + c.step, y = area.top + c.step;
+    if (wave) {
+        PlaceRestored(WaveWindow(), x, y, c.w, c.h);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        HWND window = static_cast<HWND>(plots[i]->window);
+        if (plots[i]->flags & kPlotValueWindow) {
             PlaceValueWindow(window, x, y);
         } else {
-            MoveWindow(window, x, y, w, h, TRUE);
-            Restore(window);
+            PlaceRestored(window, x, y, c.w, c.h);
             BringWindowToTop(window);
         }
-        x += step;
-        y += step;
-    };
-    // The current plot window is left for last so that it ends up on top of the cascade.
-    for (int i = 0; i < kPlotSlotCount; ++i)
-        if (i != CurrentPlotWindow && Shown(PlotWindows[i])) place(PlotWindows[i]);
-    if (CurrentPlotWindow >= 0 && CurrentPlotWindow < kPlotSlotCount && Shown(PlotWindows[CurrentPlotWindow]))
-        place(PlotWindows[CurrentPlotWindow]);
+        x += c.step;
+        y += c.step;
+    }
 }
 
 void WindowMenuCommand(int id)
@@ -274,6 +312,8 @@
             if (CommandTargetWindow) SendMessageA(CommandTargetWindow, WM_COMMAND, IDM_WAVEFORMS, 0);
             return;
         }
+        // The Value Window is owned by the frame and shows without the circuit window.
+        if (!(p.flags & kPlotValueWindow)) RestoreIconicCircuit();
         BringUp(static_cast<HWND>(p.window));
         // BringUp forces an active caption, so the other plot windows are told to draw theirs
         // inactive; otherwise several could look active at once.
